When a check in the track holder tests fails, the output is hard to read. A wrong selection shows up as a list of pointer addresses or a bare false, and a wrong row as two addresses. The lasso cases name the modifier but do not say what was selected, and the filter column checks print numbers without saying what the press should have done. Failures in these places should speak in the file's own terms: clips a, b and c, the first, middle and last row, and the expected effect of the press. What passes and what fails must stay as it is.

The tests here check the right things, but their failure output leaves the reader to work out what happened. The fixture has three clips called a, b and c, and the comments argue in those letters, yet no failure message uses them. I want the texts to use the same vocabulary as the comments, without changing which states pass.

The selection comparison is the clearest case. selection() copies the window's selected items into a std::vector<Selectable*>, and the 4 pixel check compares it with a vector that holds c. If that fails, GoogleTest can only print the elements as pointers. Suppose the lasso wrongly applies at 4 pixels and selects a and b. The present output is then two lists of addresses plus the words "4 pixels wide changes nothing", and nobody can tell from the addresses which clips are meant.

The same failure should read as "a b" against "c". So I want a text form of the selection, built from the letters. nameOf compares the item with a, b and c and returns the letter. namesOf joins such names with spaces and returns "nothing" for an empty list. selectionText applies namesOf to the window's selected items, in the order in which the window lists them.

Moving from pointers to text must not weaken the 4 pixel check. The vector comparison passes only when the selection has exactly one item and that item is c. The text is "c" under exactly the same condition: two items always put a space between their names, and an empty selection gives "nothing". An object that is not one of the three clips gets its own description in square brackets, so even an object described as "c" would appear as "[c]" and fail the comparison.

The second weak spot is selected(), which returns a plain bool. With only c selected, EXPECT_TRUE(selected(a)) reports that the value is false and that true was expected, and it does not mention c. GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, which carries a message along with the verdict. For that same state the message becomes "clip a is not selected; the selection is c".

I prefer this to appending a message to every check that calls selected(). The existing EXPECT_TRUE(selected(a)) form keeps compiling, and the explanation lives in one helper. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message; a clip that should have been dropped is therefore reported as "is selected", together with the whole selection.

Another option is a custom printer for Clip pointers. It could print a description, but it could not know that a given clip is the fixture's b. The description is also not guaranteed to tell two clips apart, since these clips differ only in track and start time and are probably named alike. The letters belong to the fixture, so the naming belongs there too.

The table test for the modifiers needs one adjustment, because EXPECT_EQ between an AssertionResult and a bool compares only the verdicts and does not print the message. I branch on expected and use EXPECT_TRUE or EXPECT_FALSE, which demands the same of each clip as the equality does. The present message is k.name followed by the clip's description. For the "command" case it says nothing about the starting selection, although that is what decides the result.

A SCOPED_TRACE around the loop over the clips supplies that context. For the "command" case it reads "command lasso over a and b, begun with b c selected". If b then stays selected by mistake, the check itself adds "clip b is selected; the selection is b c". Together these two lines state the input and the outcome. namesOf is a template because k.before is a vector of Clip pointers, while the window returns its own array type.

I considered comparing the complete selection text in the table as well. That would make the order of selection part of the test, and it would demand that no other object is selected. Neither is something the present per-clip checks ask for, so I leave the scope alone and only show the complete selection when a check fails.

The row test has the same address problem. It keeps pointers to the first, middle and last row and compares them with &row(i) after a track is inserted and after one is deleted. If the last row were rebuilt when the middle track goes, the output would be two differing addresses. A small lambda, rowAt, turns the row now at an index into "first", "middle", "last" or "a new row", so that case reads as "a new row" against "last".

The three pointers come from three different tracks' rows, so each name stands for one object and the comparison is as strict as before. After the deletion, middle probably points to a destroyed row. The lambda only compares the address and never follows the pointer, which is harmless. In the worst case a new row built at that address would be called "middle", but a check that expects "last" would still fail. The position loop prints only the index at present, so I spell out that it is a track's row.

The last test prints numbers such as 2 and 7.0 for a press over the filter column, then 0 and 10.0 for the press left of it. Each of these checks gets a sentence that states the expected effect: the first press must leave the paste track, the paste time and the cursor alone, and the second must move all three. The values and the 0.1 tolerances stay as they are.

Two includes go with this. The new helpers use std::string, so <string> should be named here. The table already calls std::find, while the only standard header that the file names itself is <vector>; <algorithm> belongs beside it. The opening comment also gets a sentence saying that failure messages use the letters. No new test is needed, since the checks themselves are the subject; what deserves attention in review is that each one accepts the same states as before.

@@ -4,9 +4,12 @@
  * target. Lassos are driven by direct dragLasso calls, the first of which sets the starting
  * corner, and endLasso finishes them. Clips a and b share the span from 1 to 5 s on the first two
  * tracks, while c starts at 20 s on the third, so a lasso near 2 s can catch a and b but not c.
+ * The messages of failed selection checks call the clips by these letters too.
  */
 #include "tests/ui/edit/TimeLineFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace VOKA;
@@ -28,16 +31,41 @@
         settle();
     }
 
-    // Copies the window's selection into a plain vector, so that it can be compared whole.
-    std::vector<Selectable*> selection() const
-    {
-        std::vector<Selectable*> s;
-        for (auto* item : window.getSelectedItems())
-            s.push_back(item);
-        return s;
-    }
-
-    bool selected(Clip* clip) const { return window.isSelected(clip); }
+    // The letter of a clip of this fixture. Any other object gives its own description in
+    // brackets, so that it can never be read as one of the clips.
+    std::string nameOf(Selectable* item) const
+    {
+        if (item == a)
+            return "a";
+        if (item == b)
+            return "b";
+        if (item == c)
+            return "c";
+        return (::testing::Message() << "[" << item->getSelectableDescription() << "]").GetString();
+    }
+
+    // The names in the order of the items, such as "b c", or "nothing" when there are none.
+    template <typename Items>
+    std::string namesOf(const Items& items) const
+    {
+        std::string names;
+        for (auto* item : items)
+            names += (names.empty() ? "" : " ") + nameOf(item);
+        return names.empty() ? "nothing" : names;
+    }
+
+    // The window's whole selection as text, so that it can be compared and read at once.
+    std::string selectionText() const { return namesOf(window.getSelectedItems()); }
+
+    // Whether the clip is selected. The result carries a text for the failure message, which
+    // names the clip and shows what the selection holds.
+    ::testing::AssertionResult selected(Clip* clip) const
+    {
+        const bool isIn = window.isSelected(clip);
+        auto result = isIn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "clip " << nameOf(clip) << (isIn ? " is selected" : " is not selected")
+                      << "; the selection is " << selectionText();
+    }
 };
 } // namespace
 
@@ -48,22 +76,37 @@
     TrackComponent* middle = &row(1);
     TrackComponent* last = &row(2);
 
+    // Names the row now at an index, so that a failed check tells which row is there and not
+    // only that its address differs. The pointers are compared but never followed, as the middle
+    // row goes away below.
+    const auto rowAt = [&](int index) -> std::string
+    {
+        const TrackComponent* shown = &row(index);
+        if (shown == first)
+            return "first";
+        if (shown == middle)
+            return "middle";
+        if (shown == last)
+            return "last";
+        return "a new row";
+    };
+
     edit->insertNewTrack(3, nullptr);
     settle();
     EXPECT_EQ(holder().getNumChildComponents(), 4);
-    EXPECT_EQ(&row(0), first);
-    EXPECT_EQ(&row(1), middle);
-    EXPECT_EQ(&row(2), last);
+    EXPECT_EQ(rowAt(0), "first") << "after a track was added at the end";
+    EXPECT_EQ(rowAt(1), "middle") << "after a track was added at the end";
+    EXPECT_EQ(rowAt(2), "last") << "after a track was added at the end";
 
     // The middle track goes, so the last row has to move up a place and still be the same object.
     edit->deleteTrack(&track(1), false);
     settle();
     ASSERT_EQ(holder().getNumChildComponents(), 3);
-    EXPECT_EQ(&row(0), first);
-    EXPECT_EQ(&row(1), last);
+    EXPECT_EQ(rowAt(0), "first") << "after the middle track was deleted";
+    EXPECT_EQ(rowAt(1), "last") << "after the middle track was deleted";
     // each row sits where the edit lays its track out
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(row(i).getY(), holder().getTrackTop(i) + 2) << i;
+        EXPECT_EQ(row(i).getY(), holder().getTrackTop(i) + 2) << "the row of the track at index " << i;
 }
 
 TEST_F(TrackHolderTest, ALassoAppliesFromFivePixelsEachWay)
@@ -77,7 +120,7 @@
     // pixels before the selection changes.
     holder().dragLasso(x + 4, y + 40, {});
     EXPECT_TRUE(holder().isLassoActive());
-    EXPECT_EQ(selection(), std::vector<Selectable*> { c }) << "4 pixels wide changes nothing";
+    EXPECT_EQ(selectionText(), "c") << "a lasso 4 pixels wide must leave the selection alone";
 
     // Five pixels cover a small part of each 4 s clip, so touching a clip is enough to select it.
     // With no modifier held, c is dropped.
@@ -120,10 +163,15 @@
         holder().dragLasso(x, y, ModifierKeys(k.mods));
         holder().dragLasso(x + 20, y2, ModifierKeys(k.mods));
         holder().endLasso();
+        SCOPED_TRACE(::testing::Message() << k.name << " lasso over a and b, begun with " << namesOf(k.before)
+                                          << " selected");
         for (auto* clip : { a, b, c })
         {
             const bool expected = std::find(k.after.begin(), k.after.end(), clip) != k.after.end();
-            EXPECT_EQ(selected(clip), expected) << k.name << " " << clip->getSelectableDescription();
+            if (expected)
+                EXPECT_TRUE(selected(clip));
+            else
+                EXPECT_FALSE(selected(clip));
         }
     }
 }
@@ -146,9 +194,9 @@
     int trackIndex = -1;
     double time = 0.0;
     edit->getPasteTarget(trackIndex, time, false);
-    EXPECT_EQ(trackIndex, 2);
-    EXPECT_DOUBLE_EQ(time, 7.0);
-    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 3.0);
+    EXPECT_EQ(trackIndex, 2) << "a press over the filter column must leave the paste track alone";
+    EXPECT_DOUBLE_EQ(time, 7.0) << "a press over the filter column must leave the paste time alone";
+    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 3.0) << "a press over the filter column must leave the cursor alone";
 
     // the same press left of it moves the cursor and aims the paste there
     const int cx = holderX(10.0);
@@ -156,7 +204,7 @@
     holder().mouseUp(event(holder(), cx, y));
     settle();
     edit->getPasteTarget(trackIndex, time, false);
-    EXPECT_EQ(trackIndex, 0);
-    EXPECT_NEAR(time, 10.0, 0.1);
-    EXPECT_NEAR(edit->getCursorPosition(), 10.0, 0.1);
-}
+    EXPECT_EQ(trackIndex, 0) << "a press left of the filter column must aim the paste at the track under it";
+    EXPECT_NEAR(time, 10.0, 0.1) << "a press left of the filter column must aim the paste at its time";
+    EXPECT_NEAR(edit->getCursorPosition(), 10.0, 0.1) << "a press left of the filter column must move the cursor";
+}
